The JSON messages of the stream API are assembled from hand-escaped string fragments. The subscription, login and ping texts each carry their own braces, colons and commas, and the login closes a nested object inside a literal. On the receiving side, the known "type" names, their kinds and the members read for them are spread over a chain of comparisons. This makes adding or changing a message error-prone. Rework this so that the punctuation is written in one place and the known incoming types are described in one place. Every sent text and every classification result must stay as it is.

The file has two halves that describe the same wire format in different ways. Outgoing messages are strings glued together from escaped fragments, and incoming messages are recognised by a chain of comparisons on m.Type. Both give the right results today, so this is a rewrite for maintainability. The constraint I set myself is that no byte sent and no field of a TvrxFTXMessage changes.

In vrxFTXSubscriptionText the text starts with an opening brace and the "channel" member, and every later member brings its own leading comma inside its literal. That only works because "channel" is unconditional and always first. If an optional member ever has to stand in front, the commas are wrong, and nothing but a failing comparison or a refusal by the service would show it.

vrxFTXLoginText is harder to read. One expression opens the outer object and the nested "args" object, the optional "subaccount" follows, and the return statement closes "args", writes "op" and closes the outer object. To check the nesting, I have to match a brace in the first literal with one in the last. DoPing then spells a third complete object by hand.

On the receiving side, the branch for "subscribed" and "unsubscribed" compares m.Type with both names to enter, and then compares it with "subscribed" again to choose the kind. The members to read follow as separate vrxAPIScalarText calls. Adding a known type therefore means placing a branch, a kind and its reads correctly in the chain, and nothing checks that each kind in the enumeration has its branch.

For the outgoing half I want a small local class, TOutgoingObject, that collects members in the order they are added. It puts ", " before a member only when one already exists, and writes each name as a quoted name followed by ": ". Text quotes and escapes its value through vrxJSONQuoted, the function the present code uses. Literal writes its value as it stands, which suits digits and the text of a nested object.

The REST client of the same service already has a member-by-member writer, TvrxFTXBody, and it is reachable through the included headers. I considered using it, but the stream messages have a blank after each colon and comma, and existing tests compare whole texts with those blanks. The REST writer probably produces compact JSON, and its declaration does not promise the spacing. Changing it would also touch signed request bodies, so a local class is the safer choice. The TvrxJSON document is no better, because it is documented as writing compact text.

Take a grouped order book subscription with market "BTC-PERP" and grouping 500. The present lines give {"channel": "orderbookGrouped", "market": "BTC-PERP", "op": "subscribe", "grouping": 500}. With the new class, "channel" goes in first without a comma, "market" and "op" each get one, and Literal writes 500 without quotes. The result is the same text. With an empty market, both "market" and "grouping" are left out, because I keep the two conditions exactly as they are.

The login needs a little more care, because its time must remain the very string that is signed. The local time is built once, goes into the HMAC input and is then written with Literal, so it appears as an unquoted number in the same digits. For aTimeMs 1234567 this is 1234000 in both versions. The nested object is finished first and passed to the outer one as a literal, so "args" still precedes "op". I keep the explicit test on aSubAccount before encoding it, so I need not rely on what vrxURLEncode does with an empty string.

For the incoming half I want a constant table, kIncomingTypes, with one row for each known type: the name, the kind and up to two members, each paired with a pointer to the TvrxFTXMessage field that receives it. The row for "pong" has no members, so its entries keep a null Name and the reading loop skips them. Pointers to members let the row say directly that "code" goes to Code, without a second switch on the kind.

Consider a received text {"type": "error", "code": 400, "msg": "Not logged in"}. Today the chain passes the first condition, enters the "error" branch, sets fmkError and reads "code" and "msg" into Code and Msg. With the table, the lookup finds the "error" row, takes fmkError from it and makes the same two reads in the same order. Channel and Market stay empty in both versions.

A type outside the table, such as "partial", reaches the final else today and becomes fmkMessage with m.Type kept. The lookup returns a null pointer for it, and vrxFTXClassify sets fmkMessage and returns. The same happens when "type" holds an object or an array, since its JSON text matches none of the four names. The early return for a missing "type" stands before the lookup, so fmkNone is not affected.

The table could drift from TvrxFTXMessageKind, so I check it at compile time. fmkNone and fmkMessage need no row, because they mean no type and any other type. The four kinds between them must have one each, and a constexpr function verifies that the rows follow the enumeration and that their number equals fmkMessage - 1, which is 4. This is in the spirit of the existing static_assert on kFTXChannels. It catches a kind inserted before fmkMessage, though not one placed after it, and the comment should say which case is covered.

The cost is negligible. The lookup compares at most four short names, about as many comparisons as the chain makes now. The writer builds a few short strings more than the present concatenation, mainly for the nested login object, and the login goes out rarely. Everything new sits in the unnamed namespace, so no declaration that callers use changes. I add direct includes for string and string_view, because the new helpers use both.

Tests should keep comparing complete texts, because a misplaced blank or comma only shows there. The useful cases are a subscription with and without a market, the grouped channel in both situations, a market containing a quotation mark, a login with and without a subaccount, and the ping. For vrxFTXClassify, one text for each of the four known types and one unknown type should pin down the kind and all the string fields, including those that must stay empty.

@@ -1,8 +1,10 @@
 /*
  * Builds FTX stream messages and routes received ones for TvrxWS_API_FTX. Outgoing texts come from
  * the free builder functions and reach the client through DoWriteData. On connect the login goes
- * out when both key and secret are set, and each keep-alive tick sends the service's ping.
- * Incoming text passes through vrxFTXClassify, whose Kind picks an OnFTX event in DoReadMessage or
+ * out when both key and secret are set, and each keep-alive tick sends the service's ping. Every
+ * outgoing text is put together by TOutgoingObject, which owns the JSON punctuation.
+ * Incoming text passes through vrxFTXClassify, which looks its "type" up in kIncomingTypes; the
+ * resulting Kind picks an OnFTX event in DoReadMessage or
  * falls back to the base OnMessage. REST_API configures a lazily made REST client from the same
  * options on every call.
  */
@@ -15,6 +17,8 @@
 #include "core/component/vrxWebSocket_Component_Roles.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 namespace vrx {
 
@@ -27,6 +31,68 @@
                                                   "orderbookGrouped", "fills", "orders"};
 static_assert(kFTXChannels.size() == ftcOrders + 1);
 
+// One JSON object of an outgoing message, written member by member in the order added. It alone
+// writes braces, colons and commas; a blank follows each colon and each comma, as in
+// {"channel": "ticker", "op": "subscribe"}.
+class TOutgoingObject {
+public:
+  // A string value, quoted and escaped.
+  TOutgoingObject& Text(std::string_view aName, const std::string& aValue) {
+    return Literal(aName, vrxJSONQuoted(aValue));
+  }
+  // A value written as it stands: digits, or the JSON of a nested object.
+  TOutgoingObject& Literal(std::string_view aName, std::string_view aJSON) {
+    if (!FMembers.empty()) FMembers += ", ";
+    FMembers += '"';
+    FMembers += aName;
+    FMembers += "\": ";
+    FMembers += aJSON;
+    return *this;
+  }
+  std::string JSON() const { return "{" + FMembers + "}"; }
+
+private:
+  std::string FMembers;
+};
+
+// A member of a received message and the field that takes its scalar text. An entry without a name
+// is unused.
+struct TIncomingMember {
+  const char* Name = nullptr;
+  std::string TvrxFTXMessage::*Field = nullptr;
+};
+
+// A "type" the service is known to send, the kind it stands for and the members its event carries.
+struct TIncomingType {
+  std::string_view Type;
+  TvrxFTXMessageKind Kind;
+  std::array<TIncomingMember, 2> Members;
+};
+
+// Searched by Type. The rows follow TvrxFTXMessageKind without fmkNone (no type) and fmkMessage
+// (any type that has no row).
+constexpr std::array<TIncomingType, 4> kIncomingTypes = {{
+    {"subscribed", fmkSubscribed, {{{"channel", &TvrxFTXMessage::Channel}, {"market", &TvrxFTXMessage::Market}}}},
+    {"unsubscribed", fmkUnsubscribed, {{{"channel", &TvrxFTXMessage::Channel}, {"market", &TvrxFTXMessage::Market}}}},
+    {"error", fmkError, {{{"code", &TvrxFTXMessage::Code}, {"msg", &TvrxFTXMessage::Msg}}}},
+    {"pong", fmkPong, {}},
+}};
+
+// Catches a kind put between fmkNone and fmkMessage without a row of its own, and rows out of order.
+constexpr bool IncomingTypesFollowKinds() {
+  for (size_t i = 0; i < kIncomingTypes.size(); ++i)
+    if (kIncomingTypes[i].Kind != i + 1) return false;
+  return kIncomingTypes.size() == fmkMessage - 1;
+}
+static_assert(IncomingTypesFollowKinds());
+
+// The row of aType, or nullptr when the table has none.
+const TIncomingType* FindIncomingType(std::string_view aType) {
+  for (const TIncomingType& row : kIncomingTypes)
+    if (row.Type == aType) return &row;
+  return nullptr;
+}
+
 }  // namespace
 
 std::string vrxFTXRequestToString(TvrxWSFTXRequest aValue) {
@@ -40,14 +106,15 @@
 
 std::string vrxFTXSubscriptionText(TvrxWSFTXRequest aRequest, TvrxWSFTXChannels aChannel,
                                    const std::string& aMarket, int32_t aGrouping) {
-  std::string text = "{\"channel\": " + vrxJSONQuoted(vrxFTXChannelToString(aChannel));
-  if (!aMarket.empty()) text += ", \"market\": " + vrxJSONQuoted(aMarket);
-  text += ", \"op\": " + vrxJSONQuoted(vrxFTXRequestToString(aRequest));
+  TOutgoingObject message;
+  message.Text("channel", vrxFTXChannelToString(aChannel));
+  if (!aMarket.empty()) message.Text("market", aMarket);
+  message.Text("op", vrxFTXRequestToString(aRequest));
   // Example: subscribe, ftcOrderbookGrouped, market BTC-PERP and grouping 500 give {"channel":
   // "orderbookGrouped", "market": "BTC-PERP", "op": "subscribe", "grouping": 500}. Without a
   // market, grouping is left out.
-  if (!aMarket.empty() && aChannel == ftcOrderbookGrouped) text += ", \"grouping\": " + std::to_string(aGrouping);
-  return text + "}";
+  if (!aMarket.empty() && aChannel == ftcOrderbookGrouped) message.Literal("grouping", std::to_string(aGrouping));
+  return message.JSON();
 }
 
 std::string vrxFTXLoginText(const std::string& aApiKey, const std::string& aApiSecret,
@@ -56,10 +123,11 @@
   // signed and sent, so the two always agree.
   const std::string time = std::to_string(aTimeMs / 1000) + "000";
   const std::string sign = vrxHMACSHA256Text(time + "websocket_login", aApiSecret, false);
-  std::string text =
-      "{\"args\": {\"key\": " + vrxJSONQuoted(aApiKey) + ", \"sign\": " + vrxJSONQuoted(sign) + ", \"time\": " + time;
-  if (!aSubAccount.empty()) text += ", \"subaccount\": " + vrxJSONQuoted(vrxURLEncode(aSubAccount));
-  return text + "}, \"op\": \"login\"}";
+  TOutgoingObject args;
+  // The time goes out as a number, not as a string.
+  args.Text("key", aApiKey).Text("sign", sign).Literal("time", time);
+  if (!aSubAccount.empty()) args.Text("subaccount", vrxURLEncode(aSubAccount));
+  return TOutgoingObject().Literal("args", args.JSON()).Text("op", "login").JSON();
 }
 
 TvrxFTXMessage vrxFTXClassify(std::string_view aText) {
@@ -77,20 +145,16 @@
     if (!node) return m;
     m.Type = node->GetValue().AsString();
   }
-  if (m.Type == "subscribed" || m.Type == "unsubscribed") {
-    m.Kind = m.Type == "subscribed" ? fmkSubscribed : fmkUnsubscribed;
-    vrxAPIScalarText(doc, "channel", m.Channel);
-    vrxAPIScalarText(doc, "market", m.Market);
-  } else if (m.Type == "error") {
-    m.Kind = fmkError;
-    vrxAPIScalarText(doc, "code", m.Code);
-    vrxAPIScalarText(doc, "msg", m.Msg);
-  } else if (m.Type == "pong") {
-    m.Kind = fmkPong;
-  } else {
+  const TIncomingType* known = FindIncomingType(m.Type);
+  if (!known) {
     // Any other type string becomes fmkMessage and reaches OnFTXMessage with that type.
     m.Kind = fmkMessage;
-  }
+    return m;
+  }
+  m.Kind = known->Kind;
+  // A member the message lacks leaves its field empty.
+  for (const TIncomingMember& member : known->Members)
+    if (member.Name) vrxAPIScalarText(doc, member.Name, m.*member.Field);
   return m;
 }
 
@@ -146,7 +210,7 @@
   DoWriteData(vrxFTXLoginText(FFTX.ApiKey, FFTX.ApiSecret, FFTX.SubAccount, Clock ? Clock() : vrxRESTUnixMs()));
 }
 
-void TvrxWS_API_FTX::DoPing() { DoWriteData("{\"op\": \"ping\"}"); }
+void TvrxWS_API_FTX::DoPing() { DoWriteData(TOutgoingObject().Text("op", "ping").JSON()); }
 
 void TvrxWS_API_FTX::DoEventMessage(const TvrxWSConnectionPtr& Connection, const std::string& Text) {
   // RawMessages skips classification, so every text goes unchanged to the base OnMessage.
